The import source tests can hide the failure they should report. A data file that cannot be opened reads as empty, a temporary file that was not written whole goes unnoticed, and a source that stops with a reading error after the expected rows can still pass. The row order test accepts skipped row numbers, and it leaves out the .xls workbook silently when the build cannot read it. Such failures should show where they happen, with their reason, and a workbook left out should be named in the output. What the tests already check must stay checked.

The weakness is in how these tests handle failure, not in the import code itself. octetsSources returns an empty QByteArray when open fails, so a missing data file and an empty one look the same to the caller. ecrireSources returns the path whether or not the bytes reached the disk. toutesLesLignes passes the reading error on only if the caller asked for it. In each case the helper knows that something went wrong and says nothing.

The most serious of these is toutesLesLignes. suivante returns false at the normal end and after a reading error alike, and the present comment says so. Yet the error is copied only when erreurLecture is not null, and that parameter defaults to nullptr. Take a source that yields four good rows and then stops with an error. A caller that leaves out erreurLecture gets four rows, and a size check of four passes although the source was never read to its end.

I could make erreurLecture mandatory and have each caller check it. That repeats the same check in every test and relies on nobody forgetting it. I prefer to give the existing default a meaning. A caller that passes erreurLecture wants to judge the errors itself, which the tests on damaged sources need. A caller that leaves it out expects a sound source, so for that caller any error is a test failure, raised in the helper with its reason.

The same rule has to cover a refused opening. A caller may pass nullptr for erreur, and then the reason given by ouvrirSource is lost. I therefore always collect it in a local refus and copy it to *erreur when the caller gave one. The copy happens whether or not the opening succeeded, so the caller still receives whatever ouvrirSource wrote. If src is null and erreurLecture was left out, the helper reports the refusal. Otherwise it returns the empty rows as it does today.

For reporting, ADD_FAILURE fits better than an ASSERT macro. The fatal assertions of GoogleTest return from the current function without a value, so they do not compile in helpers that return a QByteArray, a QString or a vector. ADD_FAILURE marks the running test as failed and lets the helper return normally. The caller may then fail a second time further on, but the first message already states the cause.

In octetsSources I separate two failures. If open fails, the message gives the file name and errorString, and the function returns an empty array. If open succeeds but readAll meets an error part way, readAll returns only what it got so far, so I check f.error() afterwards. For a data file that is missing, the present lines return an empty array and no message. The new lines return the same empty array, but the test is already marked as failed with the path in the output.

Writing needs a little more care, because QFile buffers. A successful open followed by write does not prove that the bytes were accepted by the system, since a small array may still sit in the buffer. Comparing the result of write with octets.size() catches a short write, and flush pushes out the buffered part and returns false when that fails. An empty array still works, because write then returns 0, which equals its size. Closing on return stays as it is.

The test that writes une-ligne.csv has its own copy of this weakness. It asserts that the file opens, but it ignores the result of every write. If the disk fills up after the first few blocks, the third line may be shorter than the limit of 200,000, and the test then blames the reader for not complaining. Writing through ecrireSources removes the duplicate code and brings the checks with it. The content is the same: two short lines, then 100 times 4096, that is 409,600 characters without a line end.

That test also calls ouvrirSource without asking for the reason, so a failed ASSERT_TRUE(src) would say only that the pointer is null. I pass the first row explicitly as 1, which is the declared default, and stream the reason into the assertion. The rest of that test, which counts the rows and looks at the error, is not affected.

The loop at the end of the row order test keeps only the last number it sees. With rows numbered 4 and 5 after row 3, n ends at 5 and the check passes, as it should. With row 5 handed out directly after row 3, n also ends at 5 and the check passes, although row 4 is missing. Under the new loop the first input still passes, while the second fails at once because 5 is not n + 1, which is 4 at that point.

That stricter expectation follows from the contract of the reader: Sources.h says that a workbook's rows come from the first rank asked for, every row in order, with an empty row given as no value. A gap is therefore a fault even when the sheet has an empty row there. I also check that src->erreur() is empty after the loop, because a sheet that breaks right after row 5 leaves n at 5 as well. Here too the only sign of the problem is the error text.

The two workbook loops treat a build without .xls support differently. One prints a line and goes on, while the other just continues, so its .xls half disappears from the run without a trace. I put the decision in one small helper, classeurLu, which prints the notice and returns false. The notice now names the workbook file instead of the bare extension, so the two cases can be told apart. I do not use GTEST_SKIP, because it would end the whole test and could hide the .xlsx half that was already read.

The test on damaged sources checks that xlsx is not empty but says nothing about xls. The damaged .xls case keeps the first 700 bytes of that workbook, so the source has to be longer than 700 bytes for anything to be cut off. I assert exactly that before the cases are built. An OLE2 file has a header of 512 bytes followed by whole sectors, so a real workbook comfortably passes this bound.

All of this stays inside the test code and uses only Qt, GoogleTest and what Sources.h declares. With a working reader and readable data files, the new checks should all pass and the output should change only in the skip notice. What is worth trying by hand is the failing side: renaming a data file should produce a message with its path, and pointing the temporary directory at a full volume should name the file that was not written whole.

@@ -25,36 +25,54 @@
     return QStringLiteral(ORV_IMPORT_DATA_DIR "/") + nom;
 }
 
-// A file that cannot be opened reads as an empty array, just like an empty file, so a test that
-// depends on the bytes has to check for emptiness itself.
+// A data file that cannot be read fails the test that asks for it, with the system's reason; what
+// is given back then is empty or cut short.
 QByteArray octetsSources(const QString& nom)
 {
     QFile f(donneeSources(nom));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Gives back the path even when the file could not be written; such a failure only shows later,
-// when the source is opened. The file is closed as the function returns, so the bytes are on disk
-// before the caller reads them.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << " not opened: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray octets = f.readAll();
+    // readAll gives what it got before an error, so the error is asked for apart.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << f.fileName().toStdString() << " not read whole: " << f.errorString().toStdString();
+    return octets;
+}
+
+// Gives back the path even when the file could not be written whole, but the test has then failed
+// here, with the system's reason. QFile holds small writes in a buffer, so only flush tells
+// whether the system took them. The file is closed as the function returns, before the caller
+// reads it.
 QString ecrireSources(const QTemporaryDir& dir, const QString& nom, const QByteArray& octets)
 {
     const QString chemin = dir.filePath(nom);
     QFile f(chemin);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(octets);
+    if (!f.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << nom.toStdString() << " not opened: " << f.errorString().toStdString();
+    else if (f.write(octets) != octets.size() || !f.flush())
+        ADD_FAILURE() << nom.toStdString() << " not written whole: " << f.errorString().toStdString();
     return chemin;
 }
 
 // Opens the source, then pulls rows one at a time until suivante says no. An empty result alone
 // does not tell a refused source from an empty one: erreur holds the reason when opening failed,
-// and erreurLecture is then left untouched.
+// and erreurLecture is then left untouched. A caller that passes erreurLecture judges both errors
+// itself; for any other the source has to open and read to its end, or the test fails here.
 std::vector<QStringList> toutesLesLignes(const QString& chemin, const QString& sep, int premier,
                                          QString* erreur, QString* erreurLecture = nullptr)
 {
     std::vector<QStringList> lignes;
-    auto src = ouvrirSource(chemin, sep, premier, erreur);
-    if (!src)
+    QString refus;
+    auto src = ouvrirSource(chemin, sep, premier, &refus);
+    if (erreur)
+        *erreur = refus;
+    if (!src) {
+        if (!erreurLecture)
+            ADD_FAILURE() << chemin.toStdString() << " refused: " << refus.toStdString();
         return lignes;
+    }
     LigneSource l;
     while (src->suivante(l))
         lignes.push_back(l.valeurs);
@@ -62,7 +80,19 @@
     // asked for its error once the rows have run out.
     if (erreurLecture)
         *erreurLecture = src->erreur();
+    else if (!src->erreur().isEmpty())
+        ADD_FAILURE() << chemin.toStdString() << " not read to its end: " << src->erreur().toStdString();
     return lignes;
+}
+
+// Whether this build reads the workbook. scripts/setup installs libgsf-1-dev; a build without it
+// refuses .xls sources, and the workbook left out is then named in the output.
+bool classeurLu(const char* nom)
+{
+    if (!QString(nom).endsWith(".xls") || lectureXlsDisponible())
+        return true;
+    std::cerr << "[ SKIPPED  ] " << nom << ": this build has no orvelle-xls (libgsf-1-dev)\n";
+    return false;
 }
 
 }
@@ -188,11 +218,8 @@
         {"A;B", "Nantes", "42"},
     };
     for (const char* nom : {"societes.xlsx", "societes.xls"}) {
-        if (QString(nom).endsWith(".xls") && !lectureXlsDisponible()) {
-            // scripts/setup installs libgsf-1-dev; a build without it refuses .xls sources.
-            std::cerr << "[ SKIPPED  ] .xls: this build has no orvelle-xls (libgsf-1-dev)\n";
+        if (!classeurLu(nom))
             continue;
-        }
         QString erreur, erreurLecture;
         const auto lignes = toutesLesLignes(donneeSources(nom), QString(), 1, &erreur, &erreurLecture);
         // The size is asserted first because the loop below indexes lignes by the expected rows.
@@ -211,7 +238,7 @@
 TEST(ImportSources, WorkbookRowsComeInOrderFromTheFirstAskedFor)
 {
     for (const char* nom : {"titre-ligne3.xlsx", "titre-ligne3.xls"}) {
-        if (QString(nom).endsWith(".xls") && !lectureXlsDisponible())
+        if (!classeurLu(nom))
             continue;
         QString erreur;
         // Reading starts at row 2, yet the numbers still count from the top of the sheet. The
@@ -229,9 +256,14 @@
         // The text form of a workbook row puts ";" after each value, the last one included.
         EXPECT_EQ(l.texte, QStringLiteral("Nom;Prénom;Email;"));
         int n = 3;
-        while (src->suivante(l))
+        // Empty rows are handed out too, so each number follows the one before it. A damaged sheet
+        // also ends the loop, and only the error tells that end from the normal one.
+        while (src->suivante(l)) {
+            ASSERT_EQ(l.numero, n + 1) << nom;
             n = l.numero;
+        }
         EXPECT_EQ(n, 5) << nom;
+        EXPECT_TRUE(src->erreur().isEmpty()) << nom << ": " << src->erreur().toStdString();
     }
 }
 
@@ -260,6 +292,8 @@
     const QByteArray xlsx = octetsSources("societes.xlsx");
     const QByteArray xls = octetsSources("societes.xls");
     ASSERT_FALSE(xlsx.isEmpty());
+    // abime.xls keeps the first 700 bytes; a workbook no longer than that would not be cut at all.
+    ASSERT_GT(xls.size(), 700);
     struct Cas {
         const char* nom;
         QByteArray octets;
@@ -313,17 +347,14 @@
     EXPECT_FALSE(l.suivant(r));
 
     QTemporaryDir dir;
-    const QString chemin = dir.filePath(QStringLiteral("une-ligne.csv"));
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Nom;Ville\r\nDupont;Paris\r\n");
-    // 100 blocks of 4096 characters make one line of 409,600, well past the limit of 200,000, and
-    // no line end follows.
-    for (int i = 0; i < 100; ++i)
-        f.write(QByteArray(4096, 'x'));
-    f.close();
-    auto src = ouvrirSource(chemin, QStringLiteral(";"));
-    ASSERT_TRUE(src);
+    // The third line has 409,600 characters, well past the limit of 200,000, and no line end
+    // follows.
+    const QString chemin = ecrireSources(dir, QStringLiteral("une-ligne.csv"),
+                                         QByteArray("Nom;Ville\r\nDupont;Paris\r\n")
+                                             + QByteArray(100 * 4096, 'x'));
+    QString erreur;
+    auto src = ouvrirSource(chemin, QStringLiteral(";"), 1, &erreur);
+    ASSERT_TRUE(src) << erreur.toStdString();
     LigneSource ligne;
     int lues = 0;
     while (src->suivante(ligne))
